When memory runs short while FillSelectionWithWord draws or marks its word, the fill can replace the viewer's picture or the cell map with a null image and still report Filled. It can also stop with the picture changed but the word unmarked. A fill that cannot get memory for its copy of the picture or map should return NotPossible and leave the picture, word list and map untouched, so no work is lost.

Qt does not throw when it cannot allocate pixels for a QImage; it returns a null image. FillSelectionWithWord takes `copy` from `viewed.convertToFormat` and never tests it, so a failed conversion goes on to `q.Viewer.setImage(copy)` and the viewer loses its picture. The map has the same weakness in a less obvious form. The undo step holds a shared copy of `q.WordIndexMap`, so the first `setPixel` in `markWordCells` has to detach the image. If that allocation fails, `q.WordIndexMap` itself becomes null. `markWordCells` also runs after the picture is shown and the entry is appended, so a `std::bad_alloc` from the vector that `BuildFootprint` returns leaves a fill whose undo step has not even received its count.

The cure is to do the work that may fail first and change the state afterwards. The helper now returns a marked copy of the map instead of writing into the shared one, and it receives the word's number as an argument, because `PlacedCount` has not been raised yet at that point. The fill tests both images and reserves the list entry before `setImage`. I prefer this to a catch block that rolls back, since a rollback must know how far the fill got, and a null QImage raises no exception to catch. NotPossible fits as the result because callers already know it as a fill that changed nothing, and a new result would need the header.

The picture needs some care. If the viewer's image is already in Format_ARGB32, `convertToFormat` returns a shared image, and the allocation happens only when the word is drawn, after any test placed directly behind the conversion. Calling `copy()` first forces the allocation to happen before the test. For the map, null has two meanings: without a `WordIndexMap` the helper returns null and the fill must still succeed, so only a null copy of an existing map is a refusal. `WordFont` and `WordBitmap` are still overwritten, but only once the copy of the map has been obtained.

Take `PlacedCount` 5 and a conversion that yields null. Today, provided that drawing on a null image does nothing, the viewer receives the null image and the word is still appended; now the result is NotPossible and the count stays 5. If only the map copy fails, today's fill leaves `WordIndexMap` null beside a changed picture, while the new code returns before `setImage`. When memory suffices, the helper gets 5 + 1 and marks the cells with `EncodeWordNumber(6)`, the same number as before.

The picture is still shown before the entry is appended, because a host may act on it in that order. `RenderWordBitmap` now runs before the count rises, and it probably does not read the count, but I still have to check that. Failed allocations are hard to force in a test, so tests should pin the successful path: a fill on an ARGB32 picture leaves the image kept for undo unchanged, the map holds the new word's number, and a fill without a map still returns Filled.

@@ -206,28 +206,32 @@
     return size - 1;
 }
 
-// Writes the word's number into each map cell its footprint covers; cells off the map are skipped.
-// The number comes from PlacedCount, so the count must already include the word. This also
-// overwrites the shared WordFont and WordBitmap.
-void markWordCells(Quillmark& q, const DrawingFont& font, const QString& word, int angle, int fontIndex, int cx, int cy)
-{
-    if (q.WordIndexMap.isNull())
-        return;
+// Returns a copy of the cell map with `number` written into each cell the word's footprint covers;
+// cells off the map are skipped. WordIndexMap itself stays as it is, so a failure here harms
+// nothing. The result is null when there is no map, and also when memory for the copy is lacking.
+// This also overwrites the shared WordFont and WordBitmap.
+QImage mapWithWord(Quillmark& q, const DrawingFont& font, const QString& word, int angle, int fontIndex, int cx, int cy,
+                   int number)
+{
+    QImage map = q.WordIndexMap.copy();
+    if (map.isNull())
+        return map;
     q.WordFont = font;
     RenderWordBitmap(q, word, angle, fontIndex);
     const int cell = std::max(1, q.CellSize);
     const double halfW = q.WordBitmap.width() / double(cell) / 2.0;
     const double halfH = q.WordBitmap.height() / double(cell) / 2.0;
-    const std::uint32_t number = EncodeWordNumber(q.PlacedCount);
+    const std::uint32_t mark = EncodeWordNumber(number);
     for (const QPoint& p : BuildFootprint(q.WordBitmap, cell)) {
         // Moves a footprint cell from the word bitmap's corner to the map, with the bitmap centred
         // on cx. With cells of 4 pixels, cx 100 and a bitmap 40 wide, halfW is 5 and footprint
         // column 0 lands at 25 + 0 - 5 = 20.
         const int gx = roundEven(cx / double(cell) + p.x() - halfW);
         const int gy = roundEven(cy / double(cell) + p.y() - halfH);
-        if (gx >= 0 && gy >= 0 && gx < q.WordIndexMap.width() && gy < q.WordIndexMap.height())
-            q.WordIndexMap.setPixel(gx, gy, number);
-    }
+        if (gx >= 0 && gy >= 0 && gx < map.width() && gy < map.height())
+            map.setPixel(gx, gy, mark);
+    }
+    return map;
 }
 
 void tooSmall(Quillmark& q)
@@ -365,7 +369,11 @@
     // Taken before the picture and WordIndexMap change. The count of 0 is only a placeholder until
     // the word is in the list.
     ViewerUndoStep undo{true, viewed, q.WordIndexMap, word, 0};
-    QImage copy = viewed.convertToFormat(QImage::Format_ARGB32);
+    // Qt gives a null image when memory is lacking. copy() makes that show here: the conversion
+    // alone may share the viewer's pixels and allocate only once the word is drawn.
+    QImage copy = viewed.copy().convertToFormat(QImage::Format_ARGB32);
+    if (copy.isNull())
+        return FillResult::NotPossible;
     font.colour = ChooseWordColour(q, q.Random(q.WordAmount));
     font.sizePt = size;
     const Antialias antialias = q.AntialiasFlag ? Antialias::On : Antialias::Off;
@@ -379,6 +387,13 @@
     // below keeps whole degrees.
     DrawWordRotated(copy, font, word, 10.0f * static_cast<float>(angle), static_cast<float>(cx), static_cast<float>(cy),
                     antialias);
+    // The map copy and the room in the list are obtained before anything changes, so a lack of
+    // memory leaves the picture, the list and the map as they were. Index 0 of the list is unused,
+    // so it will hold PlacedCount + 2 entries.
+    const QImage map = mapWithWord(q, font, word, angle, f, cx, cy, q.PlacedCount + 1);
+    if (map.isNull() && !q.WordIndexMap.isNull())
+        return FillResult::NotPossible;
+    q.PlacedWords.reserve(static_cast<size_t>(q.PlacedCount) + 2);
     q.Viewer.setImage(copy);
     q.host().showPicture(copy);
 
@@ -397,7 +412,7 @@
     e.Count = b < static_cast<int>(q.ChosenCounts.size()) ? q.ChosenCounts[static_cast<size_t>(b)] : 0;
     e.ChosenIndex = b;
     q.PlacedWords.push_back(e);
-    markWordCells(q, font, word, angle, f, cx, cy);
+    q.WordIndexMap = map;
     // Must follow the increment, because UndoViewerStep compares this with PlacedCount to
     // recognise the fill.
     undo.placedCount = q.PlacedCount;
